The page of TfrmSquareApply that assigns channels to the diagram offers every existing channel in one plain list, with no way to narrow it. In a measurement with many channels the user has to scroll and read row by row to find the few that belong in the diagram.

Please let the user type part of a channel's text below that list and see just the rows that match. The ">" button should then take just the selected rows that are on view. Pressing Enter or Esc while typing a search must not close the dialog by accident.

All_Lines is the list under the label "Vorhandene Kanäle:", a plain QListWidget built by squareLineList with multiple selection. Nothing on linesPage narrows it: the grid holds the two labels, the two lists and the column with the move buttons. With a handful of channels that is enough, but with a hundred the user reads the list from top to bottom for each one. I want a text field directly under All_Lines that hides the rows that do not match.

Hiding rows fits better than rebuilding the list from a filtered set. addLineRow stores the line's handle in each item, and the selection lives in the items as well, so a rebuild would throw away the selection at every key press. With setHidden the items, their handles, their order and their row numbers all stay as they are. The code that turns a row number back into a line therefore needs no change.

For matching, I have to consider what the row text looks like. It is made up of device, channel, description and unit, probably separated by tab characters, since squareLineList calls showTabFieldsInColumns on each list. A plain search for the typed string would fail as soon as the user types a channel number, a space and a name, because the row has a tab where the user typed a space. So I split the input into words and require each word to occur somewhere in the row, ignoring case.

Take two rows, "1", "3", "Druck", "bar" and "1", "4", "Temperatur", "°C", with tabs between the fields. Today both rows are always on view. With "3 druck" typed, the words are "3" and "druck"; the first row contains both and stays, while the second contains neither and is hidden. An empty field, or one holding just spaces, gives no words, so every row counts as a match and the full list is back.

The selection needs care. changeRowBySelection walks all rows of the list and takes each one for which isSelected is true, and hiding a row does not deselect it. If I left that alone, a row selected before the search and hidden by it would still go into the diagram with ">", although the user no longer sees it. "Select all" from the keyboard may also reach hidden rows, depending on the Qt version. The loop therefore has to test whether a row is hidden as well as whether it is selected.

I considered deselecting rows at the moment they are hidden. That would lose a choice the user made a moment earlier, and it would still not cover a selection made afterwards by a keyboard command. Skipping hidden rows in the loop covers both and leaves their selection alone. If both example rows are selected and "temp" is typed, ">" takes the temperature line and deselects it, whereas today it would take both. The pressure row remains selected and can be taken once the field is cleared. In ZLine no row is ever hidden by this, so "<" works as before.

BitBtn1Click has its own check: it does nothing when selectedItems is empty. If that check counted hidden rows, a click with just hidden rows selected would run changeRowBySelection without changing a line, yet still refill ZLine, and whatever was selected there would be lost. I make the check ask for at least one row that is both selected and on view, through the same small predicate as the loop, so the two places cannot disagree.

Enter and Esc are the less obvious trap. A QLineEdit passes both keys on to its parent, and a QDialog reads them as its default button and as Cancel. After typing a search word many people press Enter, and here that would confirm the dialog; Esc would cancel it and probably undo every change to the diagram's lines. A small QLineEdit subclass therefore swallows Enter, and Esc clears the field while it holds text. With an empty field Esc goes on to the dialog and cancels as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I create the field between the two lists, so that All_Lines is still the first widget on the page in tab order and the field follows it. In the grid it goes into row 2 of column 0, which leaves the present cells untouched. The placeholder "Kanäle filtern" says what the field is for, so it needs no label. Whether the form translator handles placeholder texts still has to be checked; if it does not, the German text simply remains.

A test should type a word and check which rows of allLines() are hidden, then clear the field and check that all are back. It should also select one matching and one other row, call BitBtn1Click, and expect just the matching line in rowLines() and the other row still selected. Two words that stand in different columns, and a search in the wrong case, deserve a case each. Finally, Enter in the field must leave the dialog open, and so must Esc while the field holds text.

@@ -20,13 +20,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmSquareApply)
 
@@ -51,6 +55,52 @@
     const measuring::list::TLineRow row = measuring::list::FillListBox(line);
     auto* item = new QListWidgetItem(row.text, &list);
     item->setData(Qt::UserRole, row.handle);
+}
+
+// Hides each row whose text lacks one of the filter's words; without words every row is shown. The
+// words are looked for one by one, as the row's fields are separated by tabs and not by spaces.
+void showMatchingRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(i)->setHidden(!matches);
+    }
+}
+
+// A hidden row keeps its selection, but the user does not see it and so does not mean it.
+bool isPicked(const QListWidgetItem& item) {
+    return item.isSelected() && !item.isHidden();
+}
+
+// Keeps Enter, and Esc while there is text to clear, from the dialog, which would take them as OK
+// and Cancel.
+class TLineFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+QLineEdit* filterFor(QListWidget& list, QWidget* parent) {
+    auto* edit = new TLineFilterEdit(parent);
+    edit->setObjectName(QStringLiteral("LineFilter"));
+    edit->setPlaceholderText(QStringLiteral("Kanäle filtern"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { showMatchingRows(list, text); });
+    return edit;
 }
 
 // Without a notification hub no cycle counts as running, so OK closes at once.
@@ -74,6 +124,8 @@
     DiaPages->setObjectName(QStringLiteral("DiaPages"));
     auto* linesPage = new QWidget(DiaPages);
     All_Lines = squareLineList("All_Lines", QAbstractItemView::MultiSelection, linesPage);
+    // Made between the two lists, so the tab key reaches it in that order.
+    auto* lineFilter = filterFor(*All_Lines, linesPage);
     ZLine = squareLineList("ZLine", QAbstractItemView::MultiSelection, linesPage);
     auto* add = namedButton("BitBtn1", ">", linesPage);
     add->OnClick = [this](fd::TFlatBitBtn&) { BitBtn1Click(); };
@@ -90,6 +142,7 @@
     linesGrid->addWidget(namedLabel("Label1", "Vorhandene Kanäle:", linesPage), 0, 0);
     linesGrid->addWidget(namedLabel("Label2", "Im Diagramm anzuzeigende:", linesPage), 0, 2);
     linesGrid->addWidget(All_Lines, 1, 0);
+    linesGrid->addWidget(lineFilter, 2, 0);
     linesGrid->addLayout(moves, 1, 1);
     linesGrid->addWidget(ZLine, 1, 2);
     DiaPages->addWidget(linesPage);
@@ -225,14 +278,15 @@
     return lines->FindALineByHandle(item->data(Qt::UserRole).toInt());
 }
 
-// Each selected row of the list, in list order, changes the row's lines once and is deselected;
+// Each selected row of the list that is not hidden by the filter, in list order, changes the row's
+// lines once and is deselected;
 // the row's events stay off meanwhile and the row's list is refilled once at the end.
 void TfrmSquareApply::changeRowBySelection(QListWidget* list, const std::function<void(TDLine*)>& change) {
     // With the events connected, a change could refill ZLine inside the loop, which would drop the
     // selection and shift the indices still to be visited.
     disconnectRow();
     for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
+        if (!isPicked(*list->item(i)))
             continue;
         if (TDLine* line = lineOf(list, i))
             change(line);
@@ -243,7 +297,10 @@
 }
 
 void TfrmSquareApply::BitBtn1Click() {
-    if (row_ && !All_Lines->selectedItems().isEmpty())
+    const auto selected = All_Lines->selectedItems();
+    const bool anyPicked = std::any_of(selected.cbegin(), selected.cend(),
+                                       [](const QListWidgetItem* item) { return isPicked(*item); });
+    if (row_ && anyPicked)
         changeRowBySelection(All_Lines, [this](TDLine* line) { row_->AddALine(line); });
 }
 
